The lobby screenshot checks count light pixels inside an element's rectangle and take them as proof that its label was drawn. Light artwork behind the label, or a neighbour overlapping it, satisfies them just as well. Make these counts stand only for what the element itself puts on the screen. Elements that are not open yet should count as nothing drawn. The hold'em test should also cover the first row's blinds, buy-in, players and pot type, and show that the popup's amount follows the slider. Otherwise a missing label or a stuck amount can go unnoticed.

LightPixelsOf takes an object's rectangle from ObjectRect::Of, and passes its four edges to Count with IsLight as the test. The result is the number of light pixels in that area of the last picture, whoever drew them. The comment above it says that the label was drawn, but the count cannot support that claim. It knows where the label should be, and nothing about what is there.

That matters because a lobby element rarely stands on a plain dark background. A label may have artwork behind it, and a popup opens over a list with lettering of its own. Suppose a label fails to draw and 40 light pixels of something else fall inside its rectangle. The present function returns 40, and a check for more than 30 passes although the label is missing.

The most direct way to tell an object's own pixels from its surroundings is to draw the scene twice, once as it stands and once with the object switched off. A pixel that is the same in both pictures owes nothing to the object. With the same 40 foreign pixels and no label, both pictures are identical, so the new count is 0 and the check fails as it should. A label that really contributes 40 light pixels still gives 40, provided that the pixels beneath it have other colours.

I prefer this to raising the thresholds or narrowing IsLight. A higher threshold depends on the font and the art, and it still accepts foreign pixels once there are enough of them. A narrower colour test has the same flaw, and it would also reject the yellowish lettering that IsLight accepts on purpose. Comparing with a stored reference picture would tie the test to every detail of the art, which is far more than these checks need.

Switching an object off is safe here because no frame runs between the two pictures. Draw shows the scene as it stands, so routines and layout get no chance to react, and an animation cannot move between the two. I restore the object's previous ActiveSelf value and do not simply set it to true. An object that was off to begin with therefore stays off.

The new count still requires IsLight for the labels that are checked today, over the same rectangle and with the same thresholds. It can only be equal to or lower than the present count, so no existing check becomes weaker. For a button, switching off its object also switches off its children, so a caption placed under the button counts as part of it. I expect the captions to be built that way, but this is an assumption about the scene.

The helper that reads a region draws first, so a caller cannot compare a stale picture by accident. The price is that after LightPixelsOf returns, the fixture holds the picture without the object. The tests therefore have to save their screenshots before they count, and they do: Save comes before the counts of the elements it shows. I state this in the comment, because someone adding a case could otherwise save a picture with a hole in it.

The same measure makes a zero meaningful. In the plain lobby, the name in the first hold'em row should contribute nothing, and neither should the popup's amount before a row is chosen or the private panel's blinds before that panel opens. Under the present function such a check is impossible, because light pixels of whatever is really on the screen there would be counted. GameObject::Find also finds inactive children, so these labels can be looked up before their panels are shown. The zeros also act as a control on the helper itself: if it counted foreign pixels again, they would probably be the first checks to fail.

In the hold'em test, the first row is checked only for its TableName. SelectTableElement also carries Blinds, BuyIn, Players and PotType, and each of them could stay blank without any check noticing. I do not know that these columns use light lettering, so for them I count every pixel the object changes, whatever its colour. More than 10 changed pixels is a low bar, but an empty text cannot reach it. The object's path goes into the failure message, since the four columns share one expectation.

The popup check has another gap. It sets the slider to 1250 and then asks only whether the amount label shows light pixels. A label that still shows the popup's opening amount passes that as well. The table in the first row has a minimum buy-in of 200, so a label stuck at 200 looks just as good to the present check as one that reads 1250.

I now let the popup settle for 30 frames, move the slider to its own MinValue and keep a picture of the amount's region. Then I set 1250, run 30 more frames and compare the same region. If the label is stuck at the minimum, the two pictures match and the count is 0, which is not above 20. If it follows the slider, the digits differ and the count is well above that. Taking the region once, after the popup has settled, guarantees that both pictures have the same size. Reading MinValue from the slider avoids repeating its limits in the test.

This comparison shows that the amount reacts to the slider, but not that it spells exactly 1250. Checking the exact wording belongs in a test of the popup's text, while this file is about what reaches the screen. The remaining risk is a label whose colour exactly matches its background, where the new count is lower than the number of pixels drawn. Such lettering is unreadable to a player too, so a failure there is the right answer.

@@ -1,6 +1,9 @@
 // The lobby drawn off-screen: the header and the carousel, the hold'em list with its buy-in
-// popup, and the private table panel, each left in <build>/tests/render/ to look at.
+// popup, and the private table panel, each left in <build>/tests/render/ to look at. The checks
+// count only what an element itself adds to the picture: it is drawn with and without the element.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "engine/render/ObjectRect.h"
@@ -22,6 +25,8 @@
 // Blue is left out, so white and yellowish lettering both count; red must be at least 201 and
 // green at least 191.
 bool IsLight(SDL_Color pixel) { return pixel.r > 200 && pixel.g > 190; }
+bool AnyColour(SDL_Color) { return true; }
+bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 class LobbyScreenshotTest : public RenderFixture {
 protected:
@@ -52,14 +57,51 @@
     // fixture is destroyed.
     void TearDown() override { GameNetworkManager::SetClient(nullptr); }
 
-    // Light text pixels inside an element's rectangle: its label was drawn.
-    int LightPixelsOf(const GameObject& object) {
-        // Counts in the pixels that the last Draw read back, so a test draws first. A centre of
-        // 640 with a half width of 100 gives the columns from 540 to 740.
+    // Part of the screen: the columns [left, right) and the rows [top, bottom).
+    struct Region {
+        int left, top, right, bottom;
+    };
+    // An object's rectangle. A centre of 640 with a half width of 100 gives left 540 and right 740.
+    static Region RegionOf(const GameObject& object) {
         const ObjectRect rect = ObjectRect::Of(object);
-        return Count(int(rect.centre.x - rect.halfWidth), int(rect.centre.y - rect.halfHeight),
-                     int(rect.centre.x + rect.halfWidth), int(rect.centre.y + rect.halfHeight), IsLight);
+        return {int(rect.centre.x - rect.halfWidth), int(rect.centre.y - rect.halfHeight),
+                int(rect.centre.x + rect.halfWidth), int(rect.centre.y + rect.halfHeight)};
     }
+    // Draws the scene as it stands and gives the region's pixels, row by row.
+    std::vector<SDL_Color> Picture(const Region& region) {
+        Draw();
+        std::vector<SDL_Color> picture;
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) picture.push_back(Pixel(x, y));
+        }
+        return picture;
+    }
+    // Pixels of `picture` that `test` accepts and that `other`, of the same region, has otherwise.
+    template <typename Test>
+    static int CountChanged(const std::vector<SDL_Color>& picture, const std::vector<SDL_Color>& other, Test test) {
+        int count = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (!Same(picture[i], other[i]) && test(picture[i])) ++count;
+        }
+        return count;
+    }
+    // Pixels inside an object's rectangle that are there because of the object and its children:
+    // they change when it is switched off. The last picture drawn lacks the object, so a test
+    // saves its screenshot first.
+    template <typename Test>
+    int OwnPixelsOf(GameObject& object, Test test) {
+        const Region region = RegionOf(object);
+        const bool active = object.ActiveSelf();
+        const std::vector<SDL_Color> with = Picture(region);
+        object.SetActive(false);
+        const std::vector<SDL_Color> without = Picture(region);
+        object.SetActive(active);
+        return CountChanged(with, without, test);
+    }
+    // Light text pixels of an element: its label was drawn.
+    int LightPixelsOf(GameObject& object) { return OwnPixelsOf(object, IsLight); }
+    // Pixels of an element in any colour; 0 when it is not shown.
+    int DrawnPixelsOf(GameObject& object) { return OwnPixelsOf(object, AnyColour); }
 
     // Built from the base class's driver, which is constructed before this member and destroyed
     // after it.
@@ -73,6 +115,8 @@
     EXPECT_GT(LightPixelsOf(*lobby->UserName->gameObject().Parent()->Find("UserName")), 30);
     EXPECT_GT(LightPixelsOf(lobby->Cash_PlayerChips->gameObject()), 20);
     EXPECT_GT(LightPixelsOf(lobby->Button_PlayNow->gameObject()), 20);
+    // The hold'em list has not been asked for yet.
+    EXPECT_EQ(DrawnPixelsOf(*lobby->TexasHoldemTablesElement->Find("TableName")), 0);
 }
 
 TEST_F(LobbyScreenshotTest, TheHoldemListWithItsBuyInPopup) {
@@ -103,17 +147,34 @@
     Save("lobby-holdem");
     EXPECT_GT(LightPixelsOf(*lobby->TexasHoldemTablesElement->Find("TableName")), 30);
 
-    lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>()->SelectHoldemTable();
+    SelectTableElement* row = lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>();
+    for (GameObject* column : {&row->Blinds->gameObject(), &row->BuyIn->gameObject(), &row->Players->gameObject(),
+                               &row->PotType->gameObject()}) {
+        EXPECT_GT(DrawnPixelsOf(*column), 10) << column->Path();
+    }
+
+    BuyInPopUp* popup = lobby->BuyInPopUp->GetComponent<BuyInPopUp>();
+    GameObject& amount = popup->CurrentSelectedBuyIn->gameObject();
+    EXPECT_EQ(DrawnPixelsOf(amount), 0);
+    row->SelectHoldemTable();
+    // The popup settles first, so that the amount stays in one place while the slider moves.
+    driver.StepFrames(30);
+    popup->BuyInSelectSlider->SetValue(popup->BuyInSelectSlider->MinValue());
+    driver.StepFrames(2);
+    const Region region = RegionOf(amount);
+    const std::vector<SDL_Color> atMinimum = Picture(region);
     // 1250 lies within the buy-in limits of the first three tables, but below Diamond's minimum of
     // 1600.
-    lobby->BuyInPopUp->GetComponent<BuyInPopUp>()->BuyInSelectSlider->SetValue(1250.f);
+    popup->BuyInSelectSlider->SetValue(1250.f);
     driver.StepFrames(30);
     Draw();
     Save("lobby-buyin");
-    EXPECT_GT(LightPixelsOf(lobby->BuyInPopUp->GetComponent<BuyInPopUp>()->CurrentSelectedBuyIn->gameObject()), 30);
+    EXPECT_GT(CountChanged(Picture(region), atMinimum, AnyColour), 20);
+    EXPECT_GT(LightPixelsOf(amount), 30);
 }
 
 TEST_F(LobbyScreenshotTest, ThePrivateTablePanel) {
+    EXPECT_EQ(DrawnPixelsOf(*lobby->PrivateTableConfiguration->Find("Panel/Create/Selected_Blinds")), 0);
     lobby->OnClickPrivateTable();
     driver.StepFrames(2);
     Draw();
